The ingest command's tests read a board's store and its export in a single run only, so the totals printed there are a sum over both sources. The header also says the program runs on them twice, yet the export is never read a second time. We want a case that reads the store alone, then the export in a later run, then the same export under another name, and checks the whole summary each time. This matters because a sysop ingests over many runs, and a message must be recognised across them. The existing checks stay, and the scenarios should share their setup.

The test ReadsABoardsStoreAndItsExportAndKeepsEachPathOnce sets up everything for itself. It copies the fbb-tree fixture, writes echo.out with its own routing line on top, and builds a command string with the database path in it. Its first run then passes the tree and the export together. The later runs name only the store: once through its var directory, and once as a fresh copy through var/mail. The export takes part in one run and never returns, although the header comment says that the program runs on the store and on an export, twice.

The weakness is that the combined run can only pin down sums. According to its comment, the store holds three messages, two of them with no routing line, and the export's message has the same BID with one more hop. So the run meets one new message and two new paths, but the printed totals do not say which source contributed which path. They also do not show that the message would be recognised if the export came in a later run, when the earlier message has to be found in the database.

That second point is the real use of the command, because a board's export probably arrives some time after its store has been read. I want the same two sources in separate runs against the same database, with the full Summary compared after each one. The combined run stays as it is, since passing several sources on one command line is a case of its own.

The expected numbers follow from what the existing checks already establish. Reading the copied store gives Summary(3, 0, 3, 0, 0, 1, 2): three files read, three messages, nothing new, one duplicate and two messages without routing lines. The one duplicate means that the store holds exactly one path. On an empty database that path and its message are both new, so the store alone must give Summary(3, 0, 3, 1, 1, 0, 2).

The export then comes in a run of its own. It is one file with one message whose BID the database already knows, and its extra hop makes the path a different one. The result must be Summary(1, 0, 1, 0, 1, 0, 0): no new message, one new path and no duplicate. If the command failed to match the BID across runs, the new-message count would be 1 here, and the test would point straight at that run.

The third step reads the same export again, and here I have to choose how. Passing the same file name once more would exercise the check for unchanged files, and for a single export file I would still have to confirm what the program reports. A file with the same contents under another name is firmer ground, because the copied store already shows that identical files in a new place are read and their path is counted as a duplicate. So again.out must give Summary(1, 0, 1, 0, 0, 1, 0). This also covers the plausible case of a sysop who keeps dated copies of the same export.

With a second scenario, the setup can no longer live inside one test body, or the export's lines and the database path would be written twice and could drift apart. I move it into three small functions in the anonymous namespace: CopyStore and WriteExport, which return the path of what they create, and Ingest, which runs the binary against data/trackr/paths.db in the scratch directory. A gtest fixture class would also work, but both tests that exist use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Free functions taking the ScratchDir leave the failed-open test untouched, which is right because it needs a different database path.

The existing scenario must keep its meaning after the move. The first run still receives the tree and echo.out in that order, the second still gets the tree with /var appended, and the third still gets a fresh copy with /var/mail appended. The database path has to remain the same, because the test also checks the mode of data/trackr. No expectation in that test changes.

Each new step should check the exit status as well, with the captured standard error attached as the failure message, in the way the existing runs do. I leave the contents of standard error unasserted in the new steps, since the summary is what this scenario is about. The header comment also needs to change, so that it describes the store and the export read together, read in separate runs, and met again afterwards. That replaces a "twice" that was never true of the export.

@@ -1,5 +1,5 @@
 // trackr-paths ingest run as a sysop runs it: the built program on a copy of a real fbb board's
-// store and on an export, twice.
+// store and on an export, in one run and in runs of their own, and on what it has read before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,20 +28,37 @@
          "\nno routing lines:  " + std::to_string(without_routing) + "\nnot read:          0\n";
 }
 
-TEST(IngestCommand, ReadsABoardsStoreAndItsExportAndKeepsEachPathOnce) {
-  ScratchDir dir;
-  const std::string tree = dir.File("fbb");
+// Copies the fixture board's store into `dir` as `name`; returns the copy's path.
+std::string CopyStore(const ScratchDir& dir, const std::string& name) {
+  const std::string tree = dir.File(name);
   std::filesystem::copy(Fixture("fbb-tree"), tree, std::filesystem::copy_options::recursive);
-  // The board's export of the bulletin as it sent it on: its own routing line on top.
-  WriteFile(dir.File("echo.out"),
+  return tree;
+}
+
+// Writes the board's export of the bulletin as it sent it on, its own routing line on top, into
+// `dir` as `name`; returns the file's path.
+std::string WriteExport(const ScratchDir& dir, const std::string& name) {
+  WriteFile(dir.File(name),
             CrLf({"SB TEST @ WW < G0ABC $123_GB7XYZ", "Path check",
                   "R:261224/1315Z @:N0BBS #:102 [Lab] $:123_GB7XYZ",
                   "R:241124/0927Z @:GB7XYZ.#24.GBR.EU #:123 [Lamanva] $:123_GB7XYZ",
                   "R:241124/0900Z 55@GB7AAA.#23.GBR.EU BPQ6.0.24", "", "Routing lines.", "/EX"}));
-  const std::string db = dir.File("data/trackr/paths.db");
-  const std::string command = std::string(TRACKR_PATHS_BINARY) + " ingest --db " + db + " ";
+  return dir.File(name);
+}
 
-  CommandResult first = RunShell(command + tree + " " + dir.File("echo.out"), dir);
+// One run on `sources`, as the command line names them; the runs of one `dir` share a database.
+CommandResult Ingest(const ScratchDir& dir, const std::string& sources) {
+  return RunShell(std::string(TRACKR_PATHS_BINARY) + " ingest --db " +
+                      dir.File("data/trackr/paths.db") + " " + sources,
+                  dir);
+}
+
+TEST(IngestCommand, ReadsABoardsStoreAndItsExportAndKeepsEachPathOnce) {
+  ScratchDir dir;
+  const std::string tree = CopyStore(dir, "fbb");
+  const std::string echo = WriteExport(dir, "echo.out");
+
+  CommandResult first = Ingest(dir, tree + " " + echo);
   EXPECT_EQ(first.exit_status, 0) << first.err;
   // Three messages of the store, two with no routing line; the export's is the same BID by
   // one more hop: a second path of the same message.
@@ -52,18 +69,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // The store again, named by its var directory: its files are as they were, nothing is read.
-  CommandResult second = RunShell(command + tree + "/var", dir);
+  CommandResult second = Ingest(dir, tree + "/var");
   EXPECT_EQ(second.exit_status, 0) << second.err;
   EXPECT_EQ(second.out, Summary(0, 3, 0, 0, 0, 0, 0));
   // A copy of it named by its mail directory: the same messages, nothing new.
-  std::filesystem::copy(Fixture("fbb-tree"), dir.File("copy"),
-                        std::filesystem::copy_options::recursive);
-  CommandResult copy = RunShell(command + dir.File("copy/var/mail"), dir);
+  CommandResult copy = Ingest(dir, CopyStore(dir, "copy") + "/var/mail");
   EXPECT_EQ(copy.exit_status, 0) << copy.err;
   EXPECT_EQ(copy.out, Summary(3, 0, 3, 0, 0, 1, 2));
   // Read-only: the board's tree is as it was.
   CommandResult same = RunShell("diff -r " + Fixture("fbb-tree") + " " + tree, dir);
   EXPECT_EQ(same.exit_status, 0) << same.out;
+}
+
+TEST(IngestCommand, AnExportReadInALaterRunAddsItsPathToTheKnownMessage) {
+  ScratchDir dir;
+  // The store alone: one message with routing lines, by one path.
+  CommandResult store = Ingest(dir, CopyStore(dir, "fbb"));
+  EXPECT_EQ(store.exit_status, 0) << store.err;
+  EXPECT_EQ(store.out, Summary(3, 0, 3, 1, 1, 0, 2));
+
+  // The export in a run of its own: the message is known by its BID, the path is new.
+  CommandResult sent = Ingest(dir, WriteExport(dir, "echo.out"));
+  EXPECT_EQ(sent.exit_status, 0) << sent.err;
+  EXPECT_EQ(sent.out, Summary(1, 0, 1, 0, 1, 0, 0));
+
+  // The same export under another name: it is read, and its path is a duplicate.
+  CommandResult again = Ingest(dir, WriteExport(dir, "again.out"));
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.out, Summary(1, 0, 1, 0, 0, 1, 0));
 }
 
 TEST(IngestCommand, AStoreThatCannotBeOpenedIsOneLineAndStatus1) {
